DEFINE CHANNEL with LIKE still refuses a sender, server or requester when CONNAME or XMITQ is left out, even if the LIKE channel has the value. Copying a channel therefore means retyping what it already holds. Let a value in the LIKE channel satisfy the requirement, and keep refusing when that value is empty too. Without LIKE, the command must behave as today. With LIKE, faults in the model may be reported first.

DefineChannel decides which keywords a channel type requires from the command alone. A sender needs CONNAME and XMITQ, a requester needs CONNAME and a server needs XMITQ. The test is HasChannelSelector, and it runs before the model definition is read, so the contents of the LIKE channel cannot matter. That defeats much of the purpose of LIKE, because the model's record is the starting point and ApplyGivenAttributes only writes the given attributes over it. A connection name in the model would reach the new definition anyway if the command got that far.

The check can only take the model into account once the record is in form. Moving the whole check there would be simple, but it would also change commands without LIKE. Their model is the SYSTEM.DEF definition, and a CONNAME that someone has put there would suddenly count. I therefore keep the early refusal for commands without LIKE and postpone the decision only when like_name is given. The later check belongs after the type comparison and before ApplyGivenAttributes, where form still holds exactly what the model has.

Take a DEFINE of a sender B with LIKE(A), where A is a sender with both values and the command gives neither keyword. Today lacking CONNAME gives message 3512 at once. With the change, both fields of the model contain text, so the command goes on and B takes over both values. If A has a connection name but a blank XmitQName, the command is refused with 3530. If both are blank, 3512 comes first, as it does now. The same command without LIKE still gets 3512 before any model is looked at.

Definition text fields are fixed width and padded with blanks or NULs, so comparing only with blanks would accept a field full of NULs as a value. The test therefore treats a field as empty when every character is a blank or a NUL. For CONNAME I look at ConnectionName, the full-width field, since the short one only holds its first characters. A keyword given in the command still counts as given whatever its value, so I leave the question of an explicitly blank CONNAME alone.

One visible side effect is the order of refusals. A command with LIKE that lacks a keyword and also names a model of another type now gets 3528 instead of 3512 or 3530, and a model that is missing or unreadable is likewise reported first. That seems right, since the model has to be usable before its values can be judged. A test should pin down the inherited case for each of the three types, the refusal when the model's field is blank or NUL, and the unchanged refusal without LIKE. Such a test probably needs a definition file to read from, because the check now depends on a stored record.

@@ -136,15 +136,19 @@
     return false;
   }
   // A sender needs both keywords, a requester only CONNAME, a server only XMITQ and a receiver
-  // neither. The check looks at the command's own attributes and comes before the model is read,
-  // so a value in the LIKE channel does not satisfy it.
-  const bool needs_conname = type == rrxCT_SENDER || type == rrxCT_REQUESTER;
-  const bool needs_xmitq = type == rrxCT_SENDER || type == rrxCT_SERVER;
-  if (needs_conname && !command.HasChannelSelector(kSelectorConnectionName)) {
+  // neither. Without LIKE the command itself must give them: the check comes before the model is
+  // read, so a value in the SYSTEM.DEF definition does not satisfy it. With LIKE the check waits
+  // for the model, whose values count too.
+  const bool has_like = !command.like_name.empty();
+  const bool lacks_conname = (type == rrxCT_SENDER || type == rrxCT_REQUESTER) &&
+                             !command.HasChannelSelector(kSelectorConnectionName);
+  const bool lacks_xmitq = (type == rrxCT_SENDER || type == rrxCT_SERVER) &&
+                           !command.HasChannelSelector(kSelectorXmitQ);
+  if (lacks_conname && !has_like) {
     *message = ScriptMessage::Of(3512);
     return false;
   }
-  if (needs_xmitq && !command.HasChannelSelector(kSelectorXmitQ)) {
+  if (lacks_xmitq && !has_like) {
     *message = ScriptMessage::Of(3530);
     return false;
   }
@@ -174,6 +178,22 @@
     return false;
   } else if (form.Def.ChannelType != type) {
     *message = ScriptMessage::Of(3528);
+    return false;
+  }
+  // Only a command with LIKE can still lack a keyword here; the model must then have the value.
+  // Text fields are padded with blanks or NULs, so a field of nothing else is empty.
+  auto empty = [](const auto& field) {
+    for (const char c : field) {
+      if (c != ' ' && c != '\0') return false;
+    }
+    return true;
+  };
+  if (lacks_conname && empty(form.Def.ConnectionName)) {
+    *message = ScriptMessage::Of(3512);
+    return false;
+  }
+  if (lacks_xmitq && empty(form.Def.XmitQName)) {
+    *message = ScriptMessage::Of(3530);
     return false;
   }
   ApplyGivenAttributes(command, &form);
